Damage to an offset in the extended section of a compiled terminfo entry can go unnoticed. If an offset is wrong but still lands inside the table, the names may be read from the middle of a value, or one name may be read twice. The entry is then accepted with capabilities such as kUP5 or kDN5 silently missing. An entry whose extended names do not run one right after the other, from the end of the values to the end of the table, should count as damaged, so that the search can go on to an intact copy.

The extended section keeps its strings in one table, the values first and the names after them. The file does not store where the names begin, so ReadExtendedPart derives it: names_start is the largest end of any present value. Each name is then read at names_start plus its own offset. The only demands on a name are that TableString finds a terminated string there and that the string is not empty.

That is too weak, because names_start depends on the value offsets, which are the very data that may be damaged. If the offset of the last value is wrong and leads into an earlier value, names_start comes out too small and every name is read from the wrong place. The bytes there usually still form non-empty strings, so nothing fails. The names simply match none of the extended strings that this program uses, and the function returns true.

Take a table with the values ESC[1;5A and ESC[1;5B, each 6 bytes plus a NUL, followed by the names kUP5 and kDN5. The value offsets are 0 and 7, the names begin at 14 with offsets 0 and 5, and the table is 24 bytes long. Suppose the second value offset is damaged to 0. Today names_start becomes 7, so the first name reads as ESC[1;5B and the second, at 12, as B. Both are accepted, and neither kUP5 nor kDN5 is stored, although the first of them was intact.

A damaged name offset has a similar effect. If the values are fine but the second name offset is 0 instead of 5, both names read as kUP5. The emplace keeps the first value, the second is dropped, and kDN5 is missing without any sign of trouble. This contradicts the contract of TerminfoEntry::Parse, which promises nullopt for anything damaged. It also matters to FindTerminfo, which treats a damaged file as missing and goes on searching: an entry wrongly accepted here ends the search before an intact copy in a later directory is tried.

The names carry enough redundancy to check the derived start. They fill the rest of the table in order, so the first one begins at the end of the values, each later one begins where its predecessor ended, and the last one ends the table. I put the derivation of the start and this check together in a helper, ReadNames, because the check is what confirms the start. It keeps a running position, compares names_start plus each offset with it, and finally compares it with the table size.

In the first example the new code also begins at 7, and the first name passes because its offset is 0. It is 6 bytes long, so the next name is expected at 14, but its offset gives 12 and the section is rejected. In the second example the values end at 14 and the first name ends at 19, while the second offset again gives 14, so that is rejected too. The undamaged table passes: the positions run 14, 19 and 24, and 24 is the table size.

The final comparison is needed in its own right. With a single value ESC[1;5A and the name kUP5, the table has 12 bytes. If the value offset is damaged to -1, the value counts as absent and the names are taken to start at 0. The only name offset is 0, so the order is fine, and the string read is the value itself. It ends at 7 rather than 12, and only the comparison with the table size shows that something is wrong.

I considered applying the same rule to the values by requiring them to lie end to end as well. The present code takes the maximum of their ends and so accepts values in any order, or values that share bytes. I have no reason to think that such a file is wrong, and the position of each value is stored rather than derived, so I leave that tolerance alone. Being strict about the names is safer, since tic probably writes them in exactly this order; that is worth confirming against the installed database.

The edge cases stay harmless. A section without any names and with an empty table gives position 0 and size 0, which agree. When every value is absent or cancelled, the names start at 0, and a correct table then holds nothing else. The end of the values cannot exceed the table size, because each value was found with its NUL inside the table. The vector that ReadNames returns has one element per name offset, so the indexing by flag_count + number_count + i remains valid.

Tests should pin the three damaged tables above as rejected and the intact 24-byte one as giving both key strings. A case with an extended flag and an extended number ahead of the strings would confirm that their names are counted in the same run. At the level of FindTerminfo, a directory holding such a damaged entry followed by one holding a good entry should yield the good one. The layout comment at the top of the file also needs to state the rule, since the check now relies on it.

@@ -14,9 +14,10 @@
 // names, one byte per boolean, a pad byte to an even offset, the numbers (16 or 32 bits each
 // by the magic), 16-bit offsets into the string table, the string table. The extended section
 // may follow, after another pad byte: a header of five counts, booleans, a pad byte, numbers,
-// value offsets, name offsets, and one table holding the values and then the names. Negative
-// counts and offsets beyond their table mark a damaged file; -1 and -2 as values mean absent
-// and cancelled.
+// value offsets, name offsets, and one table holding the values and then the names. The name
+// offsets count from the end of the values; the names follow one another without a gap and the
+// last one ends the table. Negative counts, offsets beyond their table and names laid out
+// otherwise mark a damaged file; -1 and -2 as values mean absent and cancelled.
 constexpr int kMagicLegacy = 0432;      // 16-bit numbers
 constexpr int kMagicNumbers32 = 01036;  // 32-bit numbers
 constexpr std::size_t kExtendedHeaderSize = 10;
@@ -152,6 +153,34 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// The names of the extended capabilities, in the order of their offsets. Where they start is
+// not stored but follows from the values, so a damaged value offset can move it. The names must
+// therefore fill the rest of the table exactly, each starting where the one before it ended;
+// nullopt when they do not, or when one is empty.
+std::optional<std::vector<std::string>> ReadNames(
+    const std::vector<std::size_t>& name_offsets, const std::vector<int>& value_offsets,
+    const std::vector<std::optional<std::string>>& values, std::string_view table) {
+  // The values come first in the table; the names start after the last of them.
+  std::size_t names_start = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const auto offset = static_cast<std::size_t>(value_offsets[i]);
+    names_start = std::max(names_start, offset + values[i]->size() + 1);
+  }
+
+  std::vector<std::string> names;
+  std::size_t position = names_start;
+  for (const std::size_t offset : name_offsets) {
+    if (names_start + offset != position) return std::nullopt;
+    auto name = TableString(table, position);
+    if (!name || name->empty()) return std::nullopt;
+    position += name->size() + 1;
+    names.push_back(std::move(*name));
+  }
+  if (position != table.size()) return std::nullopt;
+  return names;
 }
 
 bool IsSet(std::string_view flags, std::size_t index) {
@@ -210,26 +239,15 @@
   const std::string_view table = in.Bytes(table_size);
   if (in.failed()) return false;
 
-  // The values come first in the table; the names start after the last of them.
   auto values = ReadStrings(section.string_offsets, table);
   if (!values) return false;
-  std::size_t names_start = 0;
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    if (!(*values)[i]) continue;
-    const auto offset = static_cast<std::size_t>(section.string_offsets[i]);
-    names_start = std::max(names_start, offset + (*values)[i]->size() + 1);
-  }
-  std::vector<std::string> names;
-  for (const std::size_t offset : name_offsets) {
-    auto name = TableString(table, names_start + offset);
-    if (!name || name->empty()) return false;
-    names.push_back(std::move(*name));
-  }
+  const auto names = ReadNames(name_offsets, section.string_offsets, *values, table);
+  if (!names) return false;
 
   // The names are those of the booleans, then the numbers, then the strings; this program
   // uses extended strings only.
   for (std::size_t i = 0; i < string_count; ++i) {
-    const std::string& name = names[flag_count + number_count + i];
+    const std::string& name = (*names)[flag_count + number_count + i];
     if ((*values)[i] && IsExtendedStringUsed(name)) {
       capabilities.strings.emplace(name, std::move(*(*values)[i]));
     }
